The audit tests check verification only through the path of the live file. The checker also accepts a chain as segments supplied by the caller, each with its own way of reading, and the RADOS trail depends on that form. Please cover it in the tests. A healthy rotated chain should get the same verdict however its bytes are divided on delivery, including the hash of the last record. The existing tampering cases should still be located at the right line. A segment whose read fails must not pass as whole.

The tampering loop and the rotation test both judge a verdict `v`, and in the loop it plainly comes from `verifyAudit(path_)`. That call takes a path, so the program itself decides which files form the chain and how they are read. The test has no influence over the size of the blocks that reach the checker, and it cannot make a read fail.

`audit_verify.h` declares a second entry point, `verifyAuditSegments`, which takes a vector of `AuditSegment`. Each segment has a `name`, a `where` for messages and a `read` function that hands bytes to a callback. The header says that a chain may also be the objects of a server instance on RADOS, so this interface has to work with readers other than the file reader. It promises nothing about where a block ends, so a block may stop in the middle of a record, of a hash or just before a line end. Assembling lines from such blocks is a classic place for mistakes, and the existing checks do not choose the block size.

I want the tests to build the segments themselves from the files that the log has really written. A fixture helper, `segmentsInPieces`, takes the numbers from `audit::rotatedNumbers`, turns them into paths, puts the live file last and gives each segment a reader that cuts the text into pieces of at most `piece` bytes. The alternative is to write chains by hand with `audit::formatRecord`, but that would repeat the rotation format in the test. With real files, the `previous` field of a rotation record and the segment's `name` have to agree for the right reason. The name is therefore the base name of the path, while `where` keeps the whole path.

The reader follows the contract in the header. It stops when the callback returns false and still returns true, because an early stop requested by the checker is no read error. For a text of 20 bytes and a `piece` of 7, it delivers blocks of 7, 7 and 6 bytes, and the next offset, 21, ends the loop. `substr` shortens the last block by itself, so no separate length calculation is needed.

In the rotation test I run three sizes: 1, 100 and 1 MiB. With 1, every boundary falls between two bytes, and with 100, blocks end at varying points inside the lines. With 1 MiB, a segment of this test should arrive in one block, since the files rotate at a few kilobytes. If `rotated` holds three numbers, the present checks expect 4 segments and 43 records from `v`. The new checks expect the same 4 and 43 for each of the three sizes. They also compare `lastHash` with the hash parsed from the last line of the live file, so two equally empty values could not pass as agreement.

In the tampering loop, one more verification with pieces of 7 bytes is enough. For a case whose `where` is "line 3:", the present check looks for "audit.log: line 3:" in the problem, and the new check looks for the same text in the verdict over segments. This pins the line count when lines arrive in fragments. I do not repeat the `says` check there, because the position is what a bad split would most easily disturb, and the wording is already checked on the line above.

The read failure deserves its own test, because the dangerous variant is a late failure. The wrapped reader first delivers all three intact records and only then sets `*error` and returns false. A checker that looked only at the bytes would call this chain whole, although the reader says it could not finish. I assert only that `whole` is false. The header does not say how the reader's message appears in `problem`, so a check on that text would rest on a guess.

Nothing in the program has to change for this, and the present expectations stay as they are. The new lines rely on documented behaviour: the meaning of `read`, the form of `problem` and `lastHash` as the hash of the last record. The file verification probably runs through the same segment code, which would explain equal verdicts, but the tests do not depend on that.

@@ -61,6 +61,28 @@
     std::vector<std::string> out;
     std::istringstream in(text(path));
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // The segments of the file chain, oldest first, each read in pieces of at most `piece` bytes, so
+  // that a piece may end anywhere in a line.
+  std::vector<AuditSegment> segmentsInPieces(size_t piece) const {
+    std::vector<std::string> paths;
+    for (int64_t n : audit::rotatedNumbers(path_)) paths.push_back(audit::rotatedName(path_, n));
+    paths.push_back(path_);
+    std::vector<AuditSegment> out;
+    for (const auto& p : paths) {
+      AuditSegment s;
+      s.name = p.substr(p.rfind('/') + 1);
+      s.where = p;
+      s.read = [bytes = text(p), piece](const AuditSegment::Bytes& onBytes, std::string*) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+          std::string part = bytes.substr(at, piece);
+          if (!onBytes(part.data(), part.size())) break;
+        }
+        return true;
+      };
+      out.push_back(s);
+    }
     return out;
   }
   // Rewrites a file line by line with line ends, to put tampered lines in place of the real ones.
@@ -162,6 +184,10 @@
     EXPECT_FALSE(v.whole);
     EXPECT_NE(v.problem.find("audit.log: " + std::string(c.where)), std::string::npos) << v.problem;
     EXPECT_NE(v.problem.find(c.says), std::string::npos) << v.problem;
+    // The break is found at the same line when the bytes come in pieces that end inside lines.
+    v = verifyAuditSegments(segmentsInPieces(7));
+    EXPECT_FALSE(v.whole);
+    EXPECT_NE(v.problem.find("audit.log: " + std::string(c.where)), std::string::npos) << v.problem;
   }
 }
 
@@ -180,6 +206,17 @@
   EXPECT_EQ(v.segments, static_cast<int>(rotated.size()) + 1);
   // 40 events and one rotation record per rotated file.
   EXPECT_EQ(v.records, 40 + static_cast<int64_t>(rotated.size()));
+  // Segments handed over by the caller give the same verdict, however their bytes are cut.
+  audit::Record last;
+  ASSERT_TRUE(audit::parseRecord(lines(path_).back(), &last));
+  for (size_t piece : {size_t{1}, size_t{100}, size_t{1} << 20}) {
+    SCOPED_TRACE(piece);
+    AuditVerdict s = verifyAuditSegments(segmentsInPieces(piece));
+    EXPECT_TRUE(s.whole) << s.problem;
+    EXPECT_EQ(s.segments, v.segments);
+    EXPECT_EQ(s.records, v.records);
+    EXPECT_EQ(s.lastHash, last.hash);
+  }
   // The live file opens with a rotate record naming the newest rotated file by its base name; the
   // expected text pads with five zeros, which matches the six-digit name only while that number
   // has one digit.
@@ -206,6 +243,20 @@
   EXPECT_NE(v.problem.find("audit.log.000002: line 1: the segment before it, audit.log.000001"),
             std::string::npos)
       << v.problem;
+}
+
+TEST_F(AuditLogTest, ASegmentWhoseReadFailsIsNotWhole) {
+  appendRecords(0, 3);
+  std::vector<AuditSegment> segments = segmentsInPieces(100);
+  ASSERT_EQ(segments.size(), 1u);
+  // Three good records arrive before the read fails, so only the failure itself can tell.
+  auto read = segments[0].read;
+  segments[0].read = [read](const AuditSegment::Bytes& onBytes, std::string* error) {
+    read(onBytes, error);
+    *error = "read failed";
+    return false;
+  };
+  EXPECT_FALSE(verifyAuditSegments(segments).whole);
 }
 
 TEST_F(AuditLogTest, ARotationCutShortByACrashIsFinishedOnOpen) {
